The storage part of the status bar says how much of the quota is used, but not how much is left, and users have to subtract two rounded sizes to find out. When the part is too narrow, its text is cut off and has no tip to fall back on. Please give this part a tip with its full text plus the free space and how full the account is. The visible text should stay as it is.

The storage part reads a copy of the account's properties, formats the used and maximum quota as "%s  of %s used", and sends that string with SB_SETTEXTA to part 4. Apart from keeping the string in astrParts[4] for FitStatusParts, that is all it does for this part. The status bar control shows a part's tip when the part's text is truncated, so in a narrow window the user sees a clipped sentence and hovering over it reveals nothing more. The free space, which matters most before an upload, is not stated at all.

I want the tip to start with the same text the part shows, because the control offers it exactly when that text cannot be read in full. The free space and a percentage follow it. The alternative is to put the free space into the visible text, but FitStatusParts receives that string to size the parts, so a longer text would ask for more room in a bar that may already be too narrow. Keeping astrParts[4] equal to strText leaves the measuring input unchanged. SB_SETTIPTEXTA can go through SendStatus like the text does. Whether the tip actually appears also depends on the browser having created its bar with tooltips enabled, which still has to be checked per host.

Take 1610612736 bytes used of 2147483648. At present the part shows "1.50 GB  of 2 GB used" and gets no tip. With the change it shows the same text, and the tip reads "1.50 GB  of 2 GB used - 512 MB free (75% full)". If 2147483648 bytes are used of the same maximum, the tip ends in "no space left" instead.

Two cases need care. A maximum of 0, which is what I expect when there is no account record, must not reach the division, and calling such an account full would be wrong, so the tip is then just the part's own text. Usage above the maximum must not reach the subtraction, because the values are unsigned and the difference would wrap to a huge free size. The percentage uses integer division, so an account with any space left never reads 100. The free space is computed from the byte counts and not from the formatted sizes, since FormatByteSize truncates to two decimals. I keep both counts in ULONGLONG locals, so the text and the tip rest on the same values.

A test with a browser that records status messages should pin down that part 4 still receives the same SB_SETTEXTA string, and that its tip is right for a partly used quota, a full one, an exceeded one and a maximum of 0. One byte below the maximum is also worth a case, because it should report 1 B free and 99% for the 2 GB quota. The callers of the status bar update need no change: the tip is refreshed along with the text, including on each OnTick.

@@ -99,6 +99,29 @@
     if (!GetMenuItemInfoA(hMenu, nId, FALSE, &info))
         return NULL;
     return info.hSubMenu;
+}
+
+// The storage part's tip: the part's whole text, which a narrow bar cuts off, then the space left
+// and how full the account is. For example, 1.5 GB used of 2 GB gives
+// "1.50 GB  of 2 GB used - 512 MB free (75% full)".
+CString StorageTip(const CString& strText, ULONGLONG nUsed, ULONGLONG nMax)
+{
+    // Without a known maximum there is no free space to state.
+    if (nMax == 0)
+        return strText;
+    CString strTip;
+    // The counts are unsigned, so an exceeded quota must not reach the subtraction.
+    if (nUsed >= nMax)
+    {
+        strTip.Format("%s - no space left", (LPCSTR)strText);
+    }
+    else
+    {
+        // The percentage is truncated, so it stays below 100 while any space is left.
+        strTip.Format("%s - %s free (%d%% full)", (LPCSTR)strText, (LPCSTR)FormatByteSize(nMax - nUsed),
+                      (int)(nUsed * 100 / nMax));
+    }
+    return strTip;
 }
 
 void GrayItem(HMENU hMenu, UINT nId)
@@ -565,9 +588,13 @@
     CUserProperties properties;
     // Part 4 compares used and maximum storage, read from a copy of the user properties.
     pApp->GetUserPropertiesCopy(properties);
-    strText.Format("%s  of %s used", (LPCSTR)FormatByteSize(ByteCount(properties.GetUsedStorageQuota64())),
-                   (LPCSTR)FormatByteSize(ByteCount(properties.GetMaxStorageQuota64())));
+    ULONGLONG nUsed = ByteCount(properties.GetUsedStorageQuota64());
+    ULONGLONG nMax = ByteCount(properties.GetMaxStorageQuota64());
+    strText.Format("%s  of %s used", (LPCSTR)FormatByteSize(nUsed), (LPCSTR)FormatByteSize(nMax));
     SendStatus(SB_SETTEXTA, 4, (LPARAM)(LPCSTR)strText);
+    // The free space goes into the tip only, so the part needs no more room than before.
+    strTip = StorageTip(strText, nUsed, nMax);
+    SendStatus(SB_SETTIPTEXTA, 4, (LPARAM)(LPCSTR)strTip);
     astrParts[4] = strText;
     FitStatusParts(astrParts);
 }
